Loading a big picks file does more work per pick than it needs to. Each pick line goes through its own end-of-text check and its own read. Its name is then hashed one character at a time and compared as a string, and the result is written to a different array from the pick before it. Since big pools consist almost entirely of picks, please make records that are already whole in memory cheaper to read and count. A successful load must give the same picks and name lines as today, and a faulty file the same messages and line numbers. After a failed load, the pick arrays may hold fewer of the players read before the fault.

The cost of a load sits in the inner loop of `ReadRecords`. For every game of every player it calls `file.AtEnd()`, then `file.Next()`, then `lookup.Find()`, and stores one byte in `pool.picks[game][player]`. A record is one name line and `kGames` pick lines, so 63 of its 64 lines take this route. Any work saved per pick is therefore saved almost across the whole file.

Three things in that loop are avoidable. The end check and the line read are repeated for lines that usually lie together in the reader's block. `Hash` multiplies once per character, and `Find` then compares a `std::string` with the pick. Finally, consecutive stores go to 63 different vectors, and for big pools those vectors probably start at similar offsets within their memory pages, so their current positions compete for the same few cache sets.

The text reader already offers what the first point needs. `console::ReadWholeLines` hands over a number of lines at once when all of them lie whole in the block with their line feeds, and reads nothing when they do not. It also promises that `kWholeLineSlack` characters, which is 32, may be read past the end of any such line. I wrap it in `LineFile::NextWhole`, because `LineFile` owns the line count, and the fault messages depend on that count staying right.

`ReadRecords` then has two routes. While `player < end` and a whole record is available, `TakeRecord` takes all 64 lines from the block. Otherwise the old order of checks applies: at the end of the text the player number must equal `end`, and text that goes on after `end` means that the file changed. Only then does `ReadRecordByLines` read one record with the same per-line checks as today. I keep that route because a record can straddle two blocks, the last line may have no line feed, and a short record must be reported at its exact line.

For the lookup I considered keeping the character hash and only saving the reader calls. That would leave a loop of unpredictable length for every pick. A name has at most `kTeamNameLength` characters, which is 19, so it fits in three 64-bit words. `NameKey` holds those words with zeros after the name's end, plus the length. Hashing takes three multiplications whatever the name, and comparing two keys means comparing four integers.

The length has to be part of the key. Suppose team 5 of the field is `Bears` and a pick line holds `Bears` followed by a zero character. Today the string comparison sees 6 characters against 5 and `Find` gives `kOtherPick`, 255. With words alone the two keys would be equal and the pick would become team 5. With the length in the key, 6 differs from 5 and the answer is still 255.

For the ordinary case, take the line `"Bears"` with its quotes. The present lines strip the quotes, hash five characters one by one, and find team 5. The new lines strip the quotes in the same way, copy 24 bytes from the first letter, and clear everything after the fifth byte with the mask for length 5. That leaves the first word with five letters and the other two words zero, which is the key that the constructor built for team 5, so the result is 5 again. An empty pick is answered with `kEmptyPick` before any key is made.

Copying 24 bytes is safe only where the slack is promised, so there are two entry points. `FindInBlock` is for lines from `NextWhole`, and `Find` copies exactly the characters of the pick and works for text anywhere. The line-by-line route uses `Find`, because a line that straddles two blocks may come from a small separate string. A `static_assert` ties the width of the copy to `kWholeLineSlack`, so a longer team name cannot quietly outgrow the promise.

The masks are filled bytewise with `memset` in the constructor, and the words are loaded with `memcpy`. Byte order therefore affects only which slot a key hashes to, never which team is found. The constructor still goes from the last team to the first and overwrites the slot of an equal name, so with duplicate names in the field the first team still wins, as the comment on `TeamLookup` says.

For the stores, `PickRows` gathers up to 64 players as rows of 63 bytes and then moves them one game after another. Changing the layout of `Pool::picks` to rows would avoid the move, but other parts of the program read that member game by game, so its shape must stay. The buffer is about 4 KB, small enough to live on the stack of each reading thread. With 100 players in a share, asking for the 65th row moves the first 64, and the final `Flush` moves the remaining 36.

The visible consequence is on the fault path. Today the picks read before a fault are already in the pool's arrays when the fault is returned. With rows in between, up to 64 rows, the faulty record's included, may never be moved. I do not flush on a fault, since a load that returned one gives no pool to use, but a caller that inspects the arrays after a failure could see the difference. `playersCounted` is not touched by any of this.

Faults themselves keep their text. Take a file that holds only a name line and ten picks. Fewer than 64 line feeds are there, so `NextWhole` declines without reading, and `ReadRecordByLines` reads the 11 lines. It then reports the pick for game 11 of round 1 of player 1 as expected at line 12, with the text ending after line 11. The present loop says exactly that too. If whole records come before the short one, `NextWhole` has advanced the count by 64 for each of them, so the line number is still right.

Two smaller things follow. `CountRecords` walks the last share's lines only to count them, so it can take them a record's worth at a time and fall back to single lines near the end of a block. Its rounding up for a short last record stays. `ShareNames` gets an `Add`, since both routes append a name, and the lengths are reserved for exactly `end - first` players, which makes trimming them afterwards unnecessary. The text of the names is still trimmed.

A test should compare picks on both routes: quoted and empty picks, names of the full 19 characters, a name with a zero character after it, and two field teams with the same name. Share sizes should put 63, 64 and 65 players through `PickRows`. It is also worth loading a file whose last pick has no line feed, and one that ends in the middle of a record after several whole ones, to pin the line number in the message.

@@ -110,6 +110,14 @@
       return false;
     }
     ++line_;
+    return true;
+  }
+  // The next count lines at once when all of them lie whole in the reader's block; false, with nothing
+  // read, when they do not: they are then read one at a time.
+  bool NextWhole(std::size_t count, console::WholeLines& lines) {
+    if (!console::ReadWholeLines(reader_, count, lines))
+      return false;
+    line_ += count;
     return true;
   }
   std::size_t LinesRead() const { return line_; }
@@ -226,54 +234,143 @@
   return ReadFailure(file.Name(), fault->line, fault->error);
 }
 
+// The words that hold the characters of a team name, with zeros after its end.
+using NameWords =
+    std::array<std::uint64_t, (pool::kTeamNameLength + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)>;
+
+// A team name as it is compared: its words, and its length, which tells a name from the same one with
+// zero characters after it.
+struct NameKey {
+  NameWords words{};
+  std::size_t length = 0;
+  bool operator==(const NameKey&) const = default;
+};
+
 // Team names to team numbers: the first team of the field with that name; an empty pick and a pick that
 // names no team have marks of their own.
 class TeamLookup {
  public:
   explicit TeamLookup(const std::array<std::string, pool::kTeams>& teams) {
     slots_.fill(kFree);
+    for (std::size_t length = 0; length < masks_.size(); ++length)
+      std::memset(masks_[length].data(), 0xff, length);
     for (int team = pool::kTeams - 1; team >= 0; --team) {
       if (teams[team].empty())
         continue;
-      names_[team] = teams[team];
-      std::size_t slot = Hash(teams[team]);
-      while (slots_[slot] != kFree && names_[slots_[slot]] != teams[team])
+      keys_[team] = KeyOf(teams[team]);
+      std::size_t slot = Hash(keys_[team]);
+      while (slots_[slot] != kFree && keys_[slots_[slot]] != keys_[team])
         slot = (slot + 1) % kSlots;
       slots_[slot] = static_cast<std::uint8_t>(team);
     }
   }
 
+  // The team of a pick of at most kTeamNameLength characters, wherever its text stands.
   std::uint8_t Find(std::string_view pick) const {
-    if (pick.empty())
-      return kEmptyPick;
-    for (std::size_t slot = Hash(pick);; slot = (slot + 1) % kSlots) {
+    return pick.empty() ? kEmptyPick : TeamOf(KeyOf(pick));
+  }
+  // The same for a pick within one of a reader's whole lines, past whose end characters may be read.
+  std::uint8_t FindInBlock(std::string_view pick) const {
+    return pick.empty() ? kEmptyPick : TeamOf(KeyInBlock(pick));
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4 * pool::kTeams;
+  static constexpr std::uint8_t kFree = 255;
+
+  static std::size_t Hash(const NameKey& key) {
+    std::uint64_t hash = key.length;
+    for (const std::uint64_t word : key.words) {
+      hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash % kSlots);
+  }
+
+  static NameKey KeyOf(std::string_view name) {
+    NameKey key;
+    std::memcpy(key.words.data(), name.data(), name.size());
+    key.length = name.size();
+    return key;
+  }
+
+  // Copies the full width of the words, whatever the name's length, and clears what is not the name's.
+  NameKey KeyInBlock(std::string_view name) const {
+    static_assert(sizeof(NameWords) <= console::kWholeLineSlack);
+    NameKey key;
+    std::memcpy(key.words.data(), name.data(), sizeof(NameWords));
+    const NameWords& mask = masks_[name.size()];
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      key.words[i] &= mask[i];
+    key.length = name.size();
+    return key;
+  }
+
+  std::uint8_t TeamOf(const NameKey& key) const {
+    for (std::size_t slot = Hash(key);; slot = (slot + 1) % kSlots) {
       const std::uint8_t team = slots_[slot];
       if (team == kFree)
         return kOtherPick;
-      if (names_[team] == pick)
+      if (keys_[team] == key)
         return team;
     }
   }
 
- private:
-  static constexpr std::size_t kSlots = 4 * pool::kTeams;
-  static constexpr std::uint8_t kFree = 255;
-
-  static std::size_t Hash(std::string_view text) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (char c : text)
-      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    return static_cast<std::size_t>(hash ^ (hash >> 29)) % kSlots;
-  }
-
   std::array<std::uint8_t, kSlots> slots_{};
-  std::array<std::string, pool::kTeams> names_;
+  std::array<NameKey, pool::kTeams> keys_;
+  // masks_[n]: every bit of the first n characters of a name's words set, and no other.
+  std::array<NameWords, pool::kTeamNameLength + 1> masks_{};
 };
 
 // The name lines of a share of the picks file, one after another, with their lengths.
 struct ShareNames {
   std::string text;
   std::vector<std::uint32_t> lengths;
+
+  void Add(std::string_view name) {
+    text += name;
+    lengths.push_back(static_cast<std::uint32_t>(name.size()));
+  }
+};
+
+// The picks of a share's players on their way into the pool's arrays, which hold them game by game: the
+// rows of some players are gathered and then moved one game after another, so that the picks of one
+// player are not each written to an array of their own as they are read.
+class PickRows {
+ public:
+  using Row = std::array<std::uint8_t, pool::kGames>;
+
+  // The first row is that of player `first` (from 0).
+  PickRows(Pool& pool, std::uint64_t first) : picks_(pool.picks), player_(first) {}
+  PickRows(const PickRows&) = delete;
+  PickRows& operator=(const PickRows&) = delete;
+
+  // The row of the next player, to be filled before another one is asked for.
+  Row& Next() {
+    if (filled_ == kRows)
+      Flush();
+    return rows_[filled_++];
+  }
+  // Moves the rows gathered into the pool's arrays; to be called once more after the last row.
+  void Flush() {
+    const std::size_t filled = filled_;
+    for (int game = 0; game < pool::kGames; ++game) {
+      std::uint8_t* const column = picks_[game].data() + player_;
+      for (std::size_t row = 0; row < filled; ++row)
+        column[row] = rows_[row][game];
+    }
+    player_ += filled;
+    filled_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRows = 64;
+
+  std::array<std::vector<std::uint8_t>, pool::kGames>& picks_;
+  // The player of the first row gathered.
+  std::uint64_t player_;
+  std::size_t filled_ = 0;
+  std::array<Row, kRows> rows_;
 };
 
 std::string GameName(int gameIndex) {
@@ -286,38 +383,63 @@
                         std::string(pool::kPicksFileName) + " changed while it was read: run again"};
 }
 
+// Takes a record whose lines all lie whole in the block of their reader.
+void TakeRecord(const console::WholeLines& lines, const TeamLookup& lookup, PickRows::Row& picks,
+                ShareNames& names) {
+  names.Add(lines.Line(0, pool::kLineLength));
+  for (int game = 0; game < pool::kGames; ++game)
+    picks[game] = lookup.FindInBlock(pool::QuotesStripped(lines.Line(game + 1, pool::kTeamNameLength)));
+}
+
+// Reads the record of a player (from 0) line by line: one that goes past the reader's block, whose last
+// line has no line feed, or that the text ends within.
+std::optional<console::Fault> ReadRecordByLines(LineFile& file, const TeamLookup& lookup,
+                                                std::uint64_t player, PickRows::Row& picks,
+                                                ShareNames& names) {
+  std::optional<console::Fault> failure;
+  std::string_view line;
+  if (!file.Next(pool::kLineLength, line, failure))
+    return failure;
+  const std::string name(line);
+  for (int game = 0; game < pool::kGames; ++game) {
+    if (file.AtEnd())
+      return EndedEarly(
+          file, "the pick for " + GameName(game) + " of player " + std::to_string(player + 1) + " " +
+                    console::QuotedText(pool::QuotesStripped(name)) + " (a record is a name line and " +
+                    std::to_string(pool::kGames) + " picks)");
+    if (!file.Next(pool::kTeamNameLength, line, failure))
+      return failure;
+    picks[game] = lookup.Find(pool::QuotesStripped(line));
+  }
+  names.Add(name);
+  return std::nullopt;
+}
+
 // Reads the records of a share, players `first` to `end` - 1 (from 0): the picks into the pool's arrays,
 // which have room for every player, and the name lines into names. A share that holds more or fewer
-// records than were counted belongs to a file that changed while it was read.
+// records than were counted belongs to a file that changed while it was read. After a fault the picks of
+// the last players read may be missing from the arrays.
 std::optional<console::Fault> ReadRecords(LineFile& file, const TeamLookup& lookup, std::uint64_t first,
                                           std::uint64_t end, Pool& pool, ShareNames& names) {
-  std::optional<console::Fault> failure;
-  std::uint64_t player = first;
-  for (; !file.AtEnd(); ++player) {
-    if (player == end)
+  // The names of every share stay in memory until all are read: they keep no room to spare.
+  names.lengths.reserve(end - first);
+  PickRows rows(pool, first);
+  console::WholeLines lines;
+  for (std::uint64_t player = first;; ++player) {
+    if (player < end && file.NextWhole(pool::kRecordLines, lines)) {
+      TakeRecord(lines, lookup, rows.Next(), names);
+      continue;
+    }
+    const bool atEnd = file.AtEnd();
+    if (atEnd != (player == end))
       return ChangedMeanwhile();
-    std::string_view line;
-    if (!file.Next(pool::kLineLength, line, failure))
-      return failure;
-    const std::string name(line);
-    for (int game = 0; game < pool::kGames; ++game) {
-      if (file.AtEnd())
-        return EndedEarly(
-            file, "the pick for " + GameName(game) + " of player " + std::to_string(player + 1) + " " +
-                      console::QuotedText(pool::QuotesStripped(name)) + " (a record is a name line and " +
-                      std::to_string(pool::kGames) + " picks)");
-      if (!file.Next(pool::kTeamNameLength, line, failure))
-        return failure;
-      pool.picks[game][player] = lookup.Find(pool::QuotesStripped(line));
-    }
-    names.text += name;
-    names.lengths.push_back(static_cast<std::uint32_t>(name.size()));
-  }
-  if (player != end)
-    return ChangedMeanwhile();
-  // The names of every share stay in memory until all are read: they keep no room to spare.
+    if (atEnd)
+      break;
+    if (auto fault = ReadRecordByLines(file, lookup, player, rows.Next(), names))
+      return fault;
+  }
+  rows.Flush();
   names.text.shrink_to_fit();
-  names.lengths.shrink_to_fit();
   return std::nullopt;
 }
 
@@ -342,6 +464,10 @@
   const std::size_t firstLine = file.LinesRead();
   std::string_view line;
   while (!file.AtEnd()) {
+    // A record's worth of lines at a time where the block holds them, one by one where it does not.
+    console::WholeLines lines;
+    if (file.NextWhole(pool::kRecordLines, lines))
+      continue;
     if (!file.Next(0, line, failure))
       return failure;
   }
@@ -412,7 +538,7 @@
 
 // The records are read in shares of whole records, on several threads when the file is big. The shares
 // tell where each one's first record stands, and the last share's lines tell how many it holds, so every
-// share writes its picks straight into the pool's arrays. A file whose size is not the same after the
+// share moves its rows of picks into the pool's arrays. A file whose size is not the same after the
 // reading as before it has changed meanwhile (a record appended by the console program, a file copied in
 // its place), whatever its reading met.
 // weightsError: why the weights file could not be opened, 0 when it was read.
